The periodicity estimate should return exactly the score its definition gives, cut to a whole number of 2^-15 units. Today the phase terms are divided in floating point, and the rounding can push a score that is a whole number just below it, so the result comes out one unit too low. A period's score can then lose a tie it should win or share. Make the scoring exact for every accepted frame. The accepted lengths and periods, the cap at 32767, the preference for the shorter period and the zero result for silent frames should stay as they are.

For each period p, EstimatePeriodicity walks the p phases of the frame, gathers the sum and the sum of squares of each phase, and divides the squared sum and the sum of squares by the sample count of that phase. The quotients accumulate in i0 and i1 as doubles. The score is (i0 - i1) / (energy - i1) times 32768, truncated to an integer. The inputs are 16-bit integers, and the comment above energy is right that sums of their squares are exact in doubles. The divisions by count are not exact, though: a count of 3 already gives thirds, which have no finite binary form.

That rounding matters because truncation follows it. Take a frame of 18 samples that is 1 at positions 0 and 6 and 0 elsewhere, with periods 6 to 7. At period 6 each phase has three samples, and the first phase holds 1, 1, 0. Its true i0 is 4/3, its true i1 is 2/3 and energy is 2, so the ratio is (2/3) / (4/3), exactly one half, and the score should be 16384. In doubles, 2 - 2/3 rounds to slightly more than the double nearest 4/3, the ratio lands just below one half, and the cast returns 16383. Period 7 has equal i0 and i1 and does not qualify, so 16383 is the result.

An error of one unit looks harmless, but value is also what the periods are compared by. The test value > best keeps the shorter period when two scores are equal. If the shorter one loses a unit to rounding, a longer period with the same true score wins, and both the score and the reported period depend on rounding noise. I want the result to follow from the integers alone.

The structure of the phases makes that cheap. When a frame is split into p phases, only two counts can occur: the first nLength % p phases hold nLength / p + 1 samples, and the others hold nLength / p. I call the smaller count nWhole. Over the common denominator nWhole (nWhole + 1), dividing by one count is the same as multiplying by the other. So i0 and i1 can be kept as scaled 64-bit integers, and energy only needs the same factor before i1 is subtracted. The common factor cancels in the ratio, and one integer division per period remains for the score.

In the 18-sample example, period 6 gives nWhole = 3 and no longer phases, so the weight is 4. Then i0 is 16, i1 is 8, the numerator is 8 and the denominator is 2 * 12 - 8 = 16. The score is 8 * 32768 / 16 = 16384, as defined. At period 7, nWhole is 2 and the first four phases are longer. The sample at 0 gets weight 2 and the sample at 6 gets weight 3, so i0 and i1 are both 5 and the period is still skipped.

The point to settle is overflow, since the numerator is multiplied by 32768. The guard already limits a frame to 1024 samples and to 16 shortest periods, so energy is at most 2^40 and nWhole is at most 16. A count of 16 leaves no remainder, so every weight is then 17 and the denominator is at most 2^40 * (272 - 17), or 255 * 2^40. Smaller counts give less. The numerator never exceeds the denominator, because a squared phase sum is at most the count times the sum of squares. The product therefore stays below 2^63. As this now depends on the two limits, I give them names and tie them to the bound with a static_assert, so that raising either one past that bound fails to compile instead of wrapping.

I considered adding a small epsilon or rounding to nearest before the cast. An epsilon only moves the boundary at which the error occurs, and rounding to nearest would change about half of all ordinary scores. Scaled sums held in doubles would be exact, but their final quotient could still round up to an integer that it does not quite reach. Integer division truncates the true quotient, which is what the cast is meant to do.

The other cases keep their meaning. An all-zero frame has a zero numerator and denominator at each period, so it still yields 0 with period 0. An exact repeat makes numerator and denominator equal, which gives 32768 and is capped to 32767. The periodicity atom passes a decimated frame and takes the period through the pointer, and that call needs no change. What a caller can notice is a score that moves by one unit where rounding had crossed an integer, and now and then a different winner among near ties.

A test should pin the 18-sample frame at 16384 with period 6, since the present arithmetic misses it. A full-scale frame of 1024 samples with a shortest period of 64 would exercise the largest products and should give 32767 for a constant input. The existing test that compares against a computed best probably derives it in its own arithmetic, so it has to be checked that its signal does not sit on such a rounding boundary.

@@ -1,6 +1,6 @@
 /*
- * Low-passes 16-bit samples in integer arithmetic and scores how well a frame repeats at each
- * period of a range. The two parts share no state: the filter carries its delay words between
+ * Low-passes 16-bit samples and scores how well a frame repeats at each period of a range, both in
+ * integer arithmetic. The two parts share no state: the filter carries its delay words between
  * calls, while the estimate depends on its arguments alone.
  */
 #include "dsp/tracking/periodicity_estimator.h"
@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest frame of an estimate, in samples and in shortest periods. The scaled numerator and
+// denominator of a score are at most 2^30 kMaxLength (kMaxRepeats^2 - 1), which has to leave room
+// for the 15 fraction bits of the score.
+constexpr int64_t kMaxLength = 1024;
+constexpr int64_t kMaxRepeats = 16;
+static_assert((kMaxLength << 30) * (kMaxRepeats * kMaxRepeats - 1) <= (INT64_MAX >> 15));
 
 struct SSection {
   int32_t m_b0, m_b1, m_b2, m_a1, m_a2;
@@ -46,34 +53,38 @@
 
 int32_t EstimatePeriodicity(std::span<const int16_t> s, int32_t nMinPeriod, int32_t nMaxPeriod, int32_t* pPeriod) {
   const int64_t nLength = static_cast<int64_t>(s.size());
-  if (nMinPeriod < 6 || nMaxPeriod <= nMinPeriod || nLength <= nMaxPeriod || nLength > 1024 ||
-      nLength > 16 * int64_t{nMinPeriod})
+  if (nMinPeriod < 6 || nMaxPeriod <= nMinPeriod || nLength <= nMaxPeriod || nLength > kMaxLength ||
+      nLength > kMaxRepeats * nMinPeriod)
     return -1;
-  // Sums of at most 1024 squares of 16-bit values are exact in doubles.
-  double energy = 0.0;
-  for (int16_t v : s) energy += static_cast<double>(v) * v;
+  int64_t energy = 0;
+  for (int16_t v : s) energy += int64_t{v} * v;
   int32_t best = 0;
   int32_t nBestPeriod = 0;
   for (int32_t p = nMinPeriod; p <= nMaxPeriod; ++p) {
-    double i0 = 0.0;
-    double i1 = 0.0;
+    // The first nLonger phases hold nWhole + 1 samples and the others nWhole, which is at least 1
+    // as the frame is longer than p. i0 and i1 are kept times nWhole (nWhole + 1), as integers.
+    const int64_t nWhole = nLength / p;
+    const int64_t nLonger = nLength % p;
+    int64_t i0 = 0;
+    int64_t i1 = 0;
     for (int64_t j = 0; j < p; ++j) {
-      double sum = 0.0;
-      double squares = 0.0;
-      int64_t count = 0;
-      // The frame is longer than p, so each phase has at least one sample and count is never 0.
-      for (int64_t n = j; n < nLength; n += p, ++count) {
-        const double v = s[static_cast<size_t>(n)];
+      int64_t sum = 0;
+      int64_t squares = 0;
+      for (int64_t n = j; n < nLength; n += p) {
+        const int64_t v = s[static_cast<size_t>(n)];
         sum += v;
         squares += v * v;
       }
-      i0 += sum * sum / static_cast<double>(count);
-      i1 += squares / static_cast<double>(count);
+      // Over that common denominator, dividing by one count is multiplying by the other.
+      const int64_t weight = j < nLonger ? nWhole : nWhole + 1;
+      i0 += sum * sum * weight;
+      i1 += squares * weight;
     }
-    if (!(energy - i1 > 0.0 && i0 - i1 > 0.0)) continue;
-    const double ratio = (i0 - i1) / (energy - i1) * 32768.0;
+    const int64_t num = i0 - i1;
+    const int64_t den = energy * nWhole * (nWhole + 1) - i1;
+    if (num <= 0 || den <= 0) continue;
     // An exact repeat gives a ratio of 1, or 32768, which is capped to 32767.
-    const int32_t value = static_cast<int32_t>(std::min(ratio, 32767.0));
+    const int32_t value = static_cast<int32_t>(std::min<int64_t>(num * 32768 / den, 32767));
     if (value > best) {
       best = value;
       nBestPeriod = p;
